The tests check a record's after step only when that record is read on its own, as with the port record. Nothing pins down what happens when such a record is a field of another one. Please cover that: a valid nested port is accepted, a nested record authored as null is left unchecked, and an invalid port is reported under the nested place. Otherwise nested validation could break unnoticed.

The after step of `Port` is tested with `Port` as the outermost record. Number 8080 is accepted, and 70000 fails with "installer Net field \"Number\": must be a port number from 1 to 65535". That proves the step runs and that `Fail` names the field, but only for a direct `Read<Port>`. A record used as a field goes through another path: the outer table checks `Has`, then calls the inner table's `Read` with the reader from `Nested`. If that path stopped running the inner step, or passed it the outer reader, the present `Port` test would still pass.

I want a record that holds a `Port`, so I add `Server` with a `Name` and a `Listen` field. Giving the existing nested sample record an after step would also work, but it would mix validation into tests about defaults and merging. Reusing `Port` keeps the range rule in one place and lets the nested message be compared directly with the top-level one. `Server` has no after step itself, so any range error must come from the inner table.

The less obvious case is a nested record that is already invalid before the read. I set `Listen.Number` to 0 and read `{"Name": "spare", "Listen": null}`. A null field counts as left out, so the inner table is never entered: `Name` becomes "spare" and `Number` stays 0 without an error. This is worth pinning down, because the step belongs to reading the nested record and is not a check on whatever the outer record happens to hold.

Reading `{"Listen": {"Host": "a"}}` over the same `Server` is the opposite case. The JSON does not mention `Number`, but the inner table is now entered, and its step sees the merged record with `Number` still 0. The expected text is "installer Net.Listen field \"Number\": must be a port number from 1 to 65535". The place gains ".Listen" because the step receives the nested reader; with the outer reader the text would start with "installer Net field", and the exact comparison would catch it. `Host` must also be "a" afterwards, since the step runs once the fields are set and a failure does not roll them back. With the present tests, neither of these inputs is tried on a nested port.

The plain success case stays in as well: a nested `Number` of 8080 reads back as 8080, so a step that rejected every nested port could not pass. I leave out nesting deeper than one level, because it would repeat the same mechanism. Nothing outside the tests has to change, since the table already behaves this way. As in the existing tests, each parsed JSON value is either a named local or a temporary that lives until its full expression ends, and each read finishes while its value is alive, so no reader outlives its data.

@@ -249,6 +249,19 @@
   return table;
 }
 
+// Holds a record that has an after step, and has none itself, so a range error can come only from
+// the nested table.
+struct Server {
+  std::string Name = "main";
+  Port Listen;
+  static const FieldTable<Server>& Fields();
+};
+
+const FieldTable<Server>& Server::Fields() {
+  static const FieldTable<Server> table{{"Name", &Server::Name}, {"Listen", &Server::Listen}};
+  return table;
+}
+
 TEST(FieldTables, TheAfterStepRunsOnTheReadRecordAndFailsLikeAField) {
   EXPECT_EQ(Read<Port>(FieldReader(nlohmann::json::parse(R"({"Number": 8080})"), "installer Net", nullptr, nullptr)).Number,
             8080);
@@ -258,6 +271,26 @@
   } catch (const SceneDataError& e) {
     EXPECT_EQ(std::string(e.what()), "installer Net field \"Number\": must be a port number from 1 to 65535");
   }
+}
+
+TEST(FieldTables, ANestedRecordRunsItsOwnAfterStepWhenItIsAuthored) {
+  auto json = nlohmann::json::parse(R"({"Listen": {"Number": 8080}})");
+  EXPECT_EQ(Read<Server>(FieldReader(json, "installer Net", nullptr, nullptr)).Listen.Number, 8080);
+
+  // The step would refuse 0, but a nested record left out is not read, so its step does not run.
+  Server s;
+  s.Listen.Number = 0;
+  Read(s, FieldReader(nlohmann::json::parse(R"({"Name": "spare", "Listen": null})"), "installer Net", nullptr, nullptr));
+  EXPECT_EQ(s.Name, "spare");
+  EXPECT_EQ(s.Listen.Number, 0);
+  // Once any of it is authored, the step sees the merged record and fails at the nested place.
+  try {
+    Read(s, FieldReader(nlohmann::json::parse(R"({"Listen": {"Host": "a"}})"), "installer Net", nullptr, nullptr));
+    ADD_FAILURE() << "nested port 0 was taken";
+  } catch (const SceneDataError& e) {
+    EXPECT_EQ(std::string(e.what()), "installer Net.Listen field \"Number\": must be a port number from 1 to 65535");
+  }
+  EXPECT_EQ(s.Listen.Host, "a") << "the fields are set before the step runs";
 }
 
 // References to objects and components of the same file.
